The API client does not recover from a login that fails or stops being valid. After the server refuses a login, the next request skips logging in and goes out without an Authorization header, so the real cause is lost. A token that the server later answers with HTTP 401 stays in use for as long as the client lives. A refused login should leave the client logged out, so that the next request logs in again or reports why it cannot. A request whose held token gets a 401 should log in anew and be repeated once. If that login fails, its error should reach the caller.

The login state of this client is the optional `token`, and `request` decides whether to log in by testing `!token`. The declaration of `token` says it is none until a login has completed, and `request` is documented as logging in first while no login has completed. The present `log_in` breaks that rule when the server answers the login but gives no token.

The cause is the order of two statements. `log_in` assigns `token` first, using an empty string when the answer's `token` member is missing or false, and only then checks `token->empty()` and throws. The exception leaves the function, but the optional keeps its value, an empty string. For `!token`, an empty string is a present value, so the client counts as logged in.

Take a login whose answer is `{"data": {"token": ""}, "msg": "wrong password"}`. The first request throws the login error ending in "wrong password", which is correct. On the same client, a second request finds `token` holding "", skips `log_in`, and builds its headers. Because the header condition also requires `!token->empty()`, only Content-Type is sent. The caller then gets whatever the server says to an anonymous request, and that answer probably does not mention the password.

A login that fails in another way behaves differently today. If the connection fails, or the login answer is not JSON, `request("/login", ...)` throws before `token` is assigned, so the optional stays empty and the next request does try again. I see no reason why a refused login should be the one failure that turns off later logins. With the new lines, the token goes into a local `given`, the check runs on that local, and the member is assigned only after the check passes. In the example, the second request therefore logs in again and either succeeds or throws the same clear error.

The second half of the problem is a token that was good and is no longer accepted. Once `token` holds a non-empty string, nothing in `request` ever replaces it. The response status is used only in the message for an answer that is not JSON. A 401 with a JSON body is returned like any other answer, and the following request sends the same refused token. An import that copies many mailboxes can probably keep one client for hours, so a token that expires on the way would spoil everything after that point.

Both halves are the same fault: the client believes in a login that does not hold. That is why I treat them together. Fixing only the assignment order would leave the expired token in place, and fixing only the 401 case would still let the empty string pass as a login, since an empty token sends no header that the server could refuse.

For the 401 case I want `request` itself to log in again and repeat the call. The alternative is to let callers look at the answer, clear `token` and call again, but they receive only the decoded JSON, not the status, so they cannot tell reliably. Another option is to log in before every request, which doubles the traffic and gives up the reason for keeping a token. A renewal after a fixed age would need a lifetime that nothing here states.

Repeating a POST needs some care, because a request that creates something must not run twice. A 401 means the server refused the request for lack of a valid login, so the work should not have been done, and sending it again is reasonable. I do not repeat on any other status, on a time-out or on a connection error, because there the first attempt may have taken effect. Whether the server signals an expired token with HTTP status 401, and not only inside the JSON body, still has to be checked. If it uses only the body, such an answer is returned as it is today.

The repeat must be bounded. I allow it only when the request began with a held, non-empty token. If `request` has just logged in and the fresh token gets a 401, another login would hardly help, so that answer goes straight to the caller. After a repeat, the second response is final whatever its status. One call therefore makes at most one login and sends its own request at most twice.

The login path must stay out of this logic, since `log_in` itself goes through `request`. A 401 to "/login" must not start another login, or the two functions would call each other without end. The existing comparison of `path` with "/login" already marks that path, so I use it for both decisions. `log_in` also clears `token` before it sends the credentials. Without that, a renewal would carry the refused token in its own Authorization header, and a renewal that failed would leave the old token behind.

The repeat should send exactly what the first attempt sent, apart from the Authorization header. I therefore prepare the method, URL, body and time-out once, in a small struct, and build the headers at each sending from the current `token`. The encoding rules stay as they are: a GET puts its data in the query with `kGetTimeout`, and every other method goes out as a POST with an ASCII-only JSON body and `kPostTimeout`. The data is still encoded after the first login, so the order of possible errors does not move.

As a second example, suppose `token` is "t1" and a caller sends a GET with `{"page": 1}`, and the server answers 401 with `{"msg": "expired"}`. Today that record is returned, and "t1" remains for the next call. With the new lines, `log_in` clears "t1", posts the credentials without an Authorization header and stores, say, "t2". The same URL, ending in `?page=1`, is then requested with "Bearer t2", and the caller gets the answer to that second request. If the login is refused instead, the caller gets the login error and `token` is none.

Two effects deserve a mention. With a wrong password, each later request on the same client now makes a login attempt of its own, where before only the first one did. That matches the documented behaviour and gives a useful error each time, though a server that limits failed logins would see more of them. A caller that sets `token` to an empty string itself keeps today's behaviour: no login is made, no Authorization header is sent, and a 401 is returned without a renewal.

Tests can use a fake `HttpClient` that records requests and plays back responses. One should refuse the first login, accept the second, and check that the second request logs in and carries the new token. Another should start with a held token, answer 401 once, and check the order of the three requests, the missing Authorization header on the login, and the identical body of the repeated POST. Further cases should pin that a second 401 is returned without a third attempt, that a 401 straight after a first login causes no renewal, and that a failed renewal throws and leaves `token` none.

@@ -18,10 +18,19 @@
 constexpr double kPostTimeout = 120;
 constexpr double kDatabaseTimeout = 60;
 constexpr size_t kErrorTail = 300;
+// The HTTP status of a request whose login the API does not accept (any more).
+constexpr int kUnauthorized = 401;
 
 std::string setting(const json& env, const char* key, const char* missing) {
   const json& value = member_or_null(env, key);
   return value.is_string() ? value.get<std::string>() : std::string(missing);
+}
+
+// The token in the answer to a login; empty when the login was refused.
+std::string given_token(const json& answer) {
+  const json& data = member_or_null(answer, "data");
+  const json& given = member_or_null(data, "token");
+  return python_truth(given) ? python_str(given) : std::string();
 }
 
 // The last `count` characters of UTF-8 text.
@@ -62,6 +71,33 @@
   return join(pairs, "&");
 }
 
+// One API request without its login. It is prepared once, so that a repeat after a new login
+// sends the same data.
+struct ApiCall {
+  std::string method;
+  std::string url;
+  std::optional<std::string> body;  // none for a GET, whose data is in the URL
+  double timeout;
+};
+
+// The request that carries `data` to `url`: in the query of a GET, else as the JSON body of a POST.
+ApiCall api_call(const std::string& url, const json& data, const std::string& method) {
+  if (method == "GET") {
+    std::string query = form_query(data);
+    return {"GET", query.empty() ? url : url + "?" + query, std::nullopt, kGetTimeout};
+  }
+  std::string body = (python_truth(data) ? data : json::object()).dump(-1, ' ', true);
+  return {"POST", url, body, kPostTimeout};
+}
+
+// Sends `call` with the login `token`, or without a login when there is none or it is empty.
+HttpResponse send_call(HttpClient& http, const ApiCall& call, const std::optional<std::string>& token) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+  if (token && !token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
+  const std::string* body = call.body ? &*call.body : nullptr;
+  return http.request(call.method, call.url, headers, body, call.timeout);
+}
+
 void refuse_nul(const std::string& text) {
   if (text.find('\0') != std::string::npos)
     throw ValueError("a value for BillionMail's database holds a NUL character");
@@ -94,30 +130,33 @@
   return "http://127.0.0.1:" + std::to_string(std::stol(port)) + "/api" + path;
 }
 
+// Replaces the login. However it fails, no token is left, so that the next request logs in again.
 void BillionMail::log_in() {
+  // Before the request below, which would otherwise carry the token that is being replaced.
+  token.reset();
   json credentials = json::object();
   credentials["username"] = setting(env, "ADMIN_USERNAME", "billion");
   credentials["password"] = setting(env, "ADMIN_PASSWORD", "");
   json answer = request("/login", credentials);
-  const json& data = member_or_null(answer, "data");
-  const json& given = member_or_null(data, "token");
-  token = python_truth(given) ? python_str(given) : std::string();
-  if (token->empty()) throw RuntimeError("could not log in to BillionMail: " + python_str(member_or_null(answer, "msg")));
+  std::string given = given_token(answer);
+  if (given.empty()) throw RuntimeError("could not log in to BillionMail: " + python_str(member_or_null(answer, "msg")));
+  token = std::move(given);
 }
 
 json BillionMail::request(const std::string& path, const json& data, const std::string& method) {
   std::string url = api_url(path);
-  if (!token && path != "/login") log_in();
-  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
-  if (token && !token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
-  HttpResponse response;
-  if (method == "GET") {
-    std::string query = form_query(data);
-    if (!query.empty()) url += "?" + query;
-    response = http_->request("GET", url, headers, nullptr, kGetTimeout);
-  } else {
-    std::string body = (python_truth(data) ? data : json::object()).dump(-1, ' ', true);
-    response = http_->request("POST", url, headers, &body, kPostTimeout);
+  // log_in() itself comes through here, so its own request never asks for a login.
+  const bool wants_login = path != "/login";
+  // Only a token from before this request can have expired; a fresh one is not renewed.
+  const bool held_login = wants_login && token && !token->empty();
+  if (wants_login && !token) log_in();
+  const ApiCall call = api_call(url, data, method);
+  HttpResponse response = send_call(*http_, call, token);
+  if (held_login && response.status == kUnauthorized) {
+    // The API refused the request for its login, so it may be sent again; the second answer
+    // stands, whatever its status.
+    log_in();
+    response = send_call(*http_, call, token);
   }
   try {
     return json::parse(response.body);
